The outline tests repeat themselves whenever they build a shape. Both ways of building allocate, prepare and delete a parser in the same way. Each build also spells out the shape's bytes, its tag code, two record pools and a stage as separate arguments, although those values nearly always belong together. A call can therefore mix values from different shapes or stages and still compile. Please simplify this so that a build states only the shape, the placement and where the result goes. Tests that use their own small pools must still be able to do so, and every existing check must stay as it is.

The file compares two ways of building a shape: `parseBytes` reads the shape's bytes, and `buildKept` uses an outline that was read earlier. Both are meant to differ only in the build call, and the comment on `prepare` says so. At present each one allocates a `ShapeParser`, calls `prepare` with eight arguments, runs its own build function, stores the result in `out.ok` and deletes the parser. Only one line in each body is specific to that function.

The signatures carry the larger cost. `parseBytes` takes seven parameters and `buildKept` takes eight. Where a test builds from the stage's own pools, the arguments include `s.edgePool`, `s.sourcePool` and `s`, so one object is named three times. The bytes and the tag code are also separate arguments, usually `shape.data` and `shape.tagCode`. What a call is really about, namely which shape under which case, is buried among values that follow from each other.

This is also a way to get a test wrong without noticing. The comment in `ShapeCase` says that the tag code has to travel with the bytes, because it decides how styles are read, for instance whether a colour has an alpha byte. The build functions do not keep to that, since they accept any bytes with any tag code. If both calls of a pair got the same wrong tag code, the two results could still agree, and the test would pass while covering something other than what it claims.

I therefore let the build functions take a `ShapeCase`. It already exists, it already pairs the bytes with the tag code, and `shapeCases` already returns a list of them. It only has to be declared before the functions that use it, so its definition goes next to `BuildCase`, with its comment intact and one short line above it saying what the struct is.

The pools and the stage belong with the result. `Built` frees the two lists, and its comment already warns that it has to be gone before the pools its records come from. Giving `Built` references to the stage and to both pools puts that dependency in the type. A constructor from a stage covers the usual case by delegating to a second constructor with that stage's `edgePool` and `sourcePool`. The second constructor accepts other pools, which the test about running out of records needs.

I considered merging `parseBytes` and `buildKept` into one function with an optional outline pointer, but I reject that. A null outline would silently select the byte path, and the comparison would then check the bytes against themselves. Two named functions, one of which requires a `const ShapeOutline&`, keep each call explicit. A small struct holding just the two pools is another option, but every call would still have to build it and pass it along.

The shared setup becomes `preparedParser`, which returns a `std::unique_ptr<ShapeParser>`. The parser stays on the heap, where it is today, and its address does not change when the pointer is returned. That is worth keeping, because `ShapeParser` has pointers that start out at its own inline style arrays. The temporary pointer lives until the end of the full expression, so the parser outlasts the build call that uses it, and it is destroyed right afterwards, as `delete p` does now. This needs the `<memory>` header.

The order inside the setup matters and does not change. `initShapeParser` runs first and `asClip` is set after it, for the reason the existing comment gives. The arguments to `initShapeParser` have the same values in the same positions: the sample shift still comes from the stage's `shift()`, the fill context is still `raster.fills`, and the player is still `nullptr`. The addresses of `out.edges` and `out.sources` are still handed to the parser, so `out` still has to stay where it is during the build.

Take a build in the first test as an example. Today it reads `parseBytes(shape.data, shape.tagCode, cases[k], s.edgePool, s.sourcePool, s, fresh)`. Afterwards `fresh` is made from `s`, and the call is `parseBytes(shape, cases[k], fresh)`. `initShapeParser` receives the same bytes, the same tag code and the same two pools in both versions. `fresh` and `kept` also still draw on the same stage pools side by side, so the second build cannot simply receive the first one's records.

In the test with limited pools, both results are made with `Built b(s, edgePool, sourcePool)`, so the stage supplies only the shift and the fills. With `edges` at 100000 and `sources` at 6, the existing expectation gives true for `b.ok`. With `edges` at 40 and the same `sources`, it gives false. Those outcomes depend on the local pools being used. If the one-argument constructor were used there by mistake, the records would come from the stage's pools and the local limits would have no effect, so that check guards this choice well.

The test with changed bytes needs a little more. Its `data` is a modified copy, while the tag code comes from the undamaged shape. I build a `ShapeCase` named `garbled` from the shape's name, the changed bytes and the shape's tag code just before the two builds. The outline is read from `data`, and `garbled` holds an equal copy of those bytes, so both builds see the same content. The copy is made only for trials whose outline was kept, because the others have already reached `continue`.

No new test is needed, because this changes how the tests are written and not what they check. The assertions keep their conditions, and in every pair the byte build still runs before the outline build, or before the build at the new place in the test about moved shapes. The existing comparisons of `describe` results are what should confirm that the simpler setup prepares the same parser. It has no effect outside these tests either, as these helpers sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
 
 // Owns the two lists of one build and gives them back when it goes out of scope. It is passed by
 // reference, because a copy would free the same lists a second time. The records come from the
-// caller's pools, so it has to be gone before those are destroyed.
+// stage's pools unless others are given, and it has to be gone before those are destroyed.
 struct Built {
+    TestStage& stage;  // gives the sample shift and the fill context
+    RecordPool& edgePool;
+    RecordPool& sourcePool;
+    explicit Built(TestStage& s) : Built(s, s.edgePool, s.sourcePool) {}
+    Built(TestStage& s, RecordPool& edgeRecords, RecordPool& sourceRecords)
+        : stage(s), edgePool(edgeRecords), sourcePool(sourceRecords) {}
+
     ShapeEdge* edges = nullptr;
     FillSource* sources = nullptr;
     bool ok = false;
@@ -39,36 +47,38 @@
     BoundsRect devBounds;  // reaching outside +-32000 clips edges to the range
 };
 
+// The shape that is built: its bytes, and a name for failure messages.
+struct ShapeCase {
+    const char* name;
+    Bytes data;
+    // The tag code has to travel with the bytes, because it decides how styles are read, such as
+    // whether a colour has an alpha byte.
+    uint16_t tagCode;
+};
+
 // The setup shared by both ways of building, so that they can differ only in the build call. The
 // parser is given the addresses of the lists in out, which therefore has to stay where it is until
 // the build is over.
-void prepare(ShapeParser& p, const Bytes& data, uint16_t tagCode, const BuildCase& c,
-             RecordPool& edgePool, RecordPool& sourcePool, TestStage& s, Built& out) {
-    initShapeParser(p, data.data(), int32_t(data.size()), tagCode, c.matrix, c.cxform, s.shift(),
-                    c.devBounds, edgePool, &out.edges, sourcePool, &out.sources, &s.raster.fills,
-                    nullptr);
+std::unique_ptr<ShapeParser> preparedParser(const ShapeCase& shape, const BuildCase& c, Built& out) {
+    auto p = std::make_unique<ShapeParser>();
+    initShapeParser(*p, shape.data.data(), int32_t(shape.data.size()), shape.tagCode, c.matrix, c.cxform,
+                    out.stage.shift(), c.devBounds, out.edgePool, &out.edges, out.sourcePool,
+                    &out.sources, &out.stage.raster.fills, nullptr);
     // Set after initShapeParser, so nothing that call does to the field can undo it.
-    p.asClip = c.asClip;
-}
-
-void parseBytes(const Bytes& data, uint16_t tagCode, const BuildCase& c, RecordPool& edgePool,
-                RecordPool& sourcePool, TestStage& s, Built& out) {
-    ShapeParser* p = new ShapeParser();
-    prepare(*p, data, tagCode, c, edgePool, sourcePool, s, out);
+    p->asClip = c.asClip;
+    return p;
+}
+
+void parseBytes(const ShapeCase& shape, const BuildCase& c, Built& out) {
     // A build that fails still leaves the records it made in out, and describe() compares those
     // too.
-    out.ok = buildShapeEdges(*p, true);
-    delete p;
-}
-
-void buildKept(const ShapeOutline& outline, const Bytes& data, uint16_t tagCode, const BuildCase& c,
-               RecordPool& edgePool, RecordPool& sourcePool, TestStage& s, Built& out) {
-    ShapeParser* p = new ShapeParser();
-    prepare(*p, data, tagCode, c, edgePool, sourcePool, s, out);
+    out.ok = buildShapeEdges(*preparedParser(shape, c, out), true);
+}
+
+void buildKept(const ShapeOutline& outline, const ShapeCase& shape, const BuildCase& c, Built& out) {
     // The parser gets the same bytes and settings as in parseBytes. The edges are built from the
     // outline, so any difference in the result comes from there.
-    out.ok = buildOutlineEdges(*p, outline);
-    delete p;
+    out.ok = buildOutlineEdges(*preparedParser(shape, c, out), outline);
 }
 
 // Two builds put their sources at different addresses, so an edge's side is named by its place in
@@ -149,14 +159,6 @@
     return cases;
 }
 
-struct ShapeCase {
-    const char* name;
-    Bytes data;
-    // The tag code has to travel with the bytes, because it decides how styles are read, such as
-    // whether a colour has an alpha byte.
-    uint16_t tagCode;
-};
-
 std::vector<ShapeCase> shapeCases() {
     std::vector<ShapeCase> shapes;
     {
@@ -227,9 +229,9 @@
                              std::to_string(k));
                 // Both results live side by side in the same pools, so the second build cannot
                 // simply get back the records of the first.
-                Built fresh, kept;
-                parseBytes(shape.data, shape.tagCode, cases[k], s.edgePool, s.sourcePool, s, fresh);
-                buildKept(*outline, shape.data, shape.tagCode, cases[k], s.edgePool, s.sourcePool, s, kept);
+                Built fresh(s), kept(s);
+                parseBytes(shape, cases[k], fresh);
+                buildKept(*outline, shape, cases[k], kept);
                 ASSERT_TRUE(fresh.ok);
                 // Counts builds that made edges; without this, two empty results would pass as
                 // equal.
@@ -266,8 +268,8 @@
             // One build at a time: each has the whole of the small pools.
             std::string fresh, kept;
             {
-                Built b;
-                parseBytes(shape.data, shape.tagCode, c, edgePool, sourcePool, s, b);
+                Built b(s, edgePool, sourcePool);
+                parseBytes(shape, c, b);
                 // Only the largest edge limit is enough for this shape, even with sources to
                 // spare; 40 edges still run out.
                 EXPECT_EQ(b.ok, edges == 100000 && sources >= 6);  // six styles
@@ -276,8 +278,8 @@
                 fresh = describe(b);
             }
             {
-                Built b;
-                buildKept(*outline, shape.data, shape.tagCode, c, edgePool, sourcePool, s, b);
+                Built b(s, edgePool, sourcePool);
+                buildKept(*outline, shape, c, b);
                 kept = describe(b);
             }
             EXPECT_EQ(kept, fresh);
@@ -320,9 +322,10 @@
         // not happen to nearly all of them.
         if (!outline) continue;
         ++kept;
-        Built fresh, again;
-        parseBytes(data, shape.tagCode, c, s.edgePool, s.sourcePool, s, fresh);
-        buildKept(*outline, data, shape.tagCode, c, s.edgePool, s.sourcePool, s, again);
+        const ShapeCase garbled{shape.name, data, shape.tagCode};
+        Built fresh(s), again(s);
+        parseBytes(garbled, c, fresh);
+        buildKept(*outline, garbled, c, again);
         // The changed bytes need not build successfully. What counts is that both ways give the
         // same result and the same records, a failure included.
         EXPECT_EQ(describe(again), describe(fresh)) << trial;
@@ -407,11 +410,11 @@
                     ++movedOffGrid;
                     if (trial % 3 != 0) ++plainOffGrid;
                 }
-                Built before, after;
+                Built before(s), after(s);
                 // One shape is built at the old place and one at the new. The old one is then
                 // shifted and has to equal the new one in every record.
-                parseBytes(shape.data, shape.tagCode, from, s.edgePool, s.sourcePool, s, before);
-                parseBytes(shape.data, shape.tagCode, to, s.edgePool, s.sourcePool, s, after);
+                parseBytes(shape, from, before);
+                parseBytes(shape, to, after);
                 ASSERT_TRUE(before.ok && after.ok);
                 moveEdges(before.edges, by);
                 const bool bitmap = std::string(shape.name).find("bitmap") != std::string::npos;
